Several block M records, most of them on the COFINS side, have their line checked only on a fresh record, where every amount is zero and every text is empty. Two same-typed fields could trade places and the suite would still pass. M610 is filled, but its adjustment and deferral amounts stay at zero, so it has the same blind spot.

Please check a filled line for each record that lacks one, and give M610 distinct adjustment and deferral amounts. Error messages, lookup by name and field numbers should also be checked further on the COFINS records, because a misplaced amount yields a wrong tax file.

A rendered line is a sequence of positions, and a test of that line is only as strong as the values in it. `FreshM810` expects `|M810||0,00|||`. That fixes the number of fields and the format of the amount, but `MCodCta` and `MDescCompl` are both empty there. If the layout wrote the description before the account, the line would not change. The same reasoning applies to any record whose line is checked only with defaults.

M610 shows the weakness in a record that is already filled. `NovoM610` sets the code, the revenue, the bases, the rate and the contribution, and its own comment says the adjustment and deferral amounts stay 0. At version 4 the expected line therefore holds `0,00|0,00|0,00|0,00` between the two `3648,00` amounts. Those four positions belong to `MVlAjusAcres`, `MVlAjusReduc`, `MVlContDifer` and `MVlContDiferAnt`, and any permutation of them passes.

With 1, 2, 3 and 4 in those members, the version 4 line becomes `|M610|01|50000,00|48000,00|7,6000|0,000|0,0000|3648,00|1,00|2,00|3,00|4,00|3648,00|`. If increases and reductions were swapped in the layout, the line would read `2,00|1,00` there and the case would fail. Under the present values that swapped layout gives exactly the expected text.

I choose the values 1 to 4 because they are distinct and also keep the contribution consistent: 3648 + 1 − 2 − 3 + 4 is 3648 again, so `MVlContPer` needs no new value. The order I expect is the one the M210 cases already use for the same fields, and the header says M610 follows the layout versions as in M210. The change touches three expected lines, namely version 6, version 4 and the one-character `COD_CONT` case, and nothing is removed from any of them.

I keep `NovoM610` separate from `NovoDetalhe`. The header gives M610 a member called `MQuantBcCofins`, while the shared template assigns `MQuantBcPis`, so M610 cannot be instantiated through it. The comment in `NovoM610` currently gives the zero amounts as the consequence of filling the record directly. That stops being true, so the comment has to state the member name as the reason instead.

For the records without a filled line, the question is whether to write one builder per record or to share them. The header settles it pair by pair. M200 and M600 declare the same twelve members, M215 and M615 the same nine, M220 and M620 the same six, and M410 and M810 the same four. A template per pair is natural there, and it also means both records of a pair are checked with identical data, so a difference between their lines can only come from their layouts.

M100 and M500, M105 and M505, and M205 and M605 have tax-specific member names, such as `MVlBcPis` against `MVlBcCofins`. A template for those would need member pointers passed in, which would be harder to read than the assignments themselves. I write plain builders for them, in the style of `NovoM100`.

`NovoM215` and `NovoM220` are already called from other cases, so their names and signatures stay. Their bodies move into `NovoAjusteBase` and `NovoAjusteContribuicao`, and the two functions become one-line calls with the M215 or M220 type. The records they return hold the same values as before. Changing every caller to name the template would only add noise.

The amounts should be distinct inside each record, and they should also make sense as a tax computation. For M200 and M600 I start the non-cumulative side at 1000, take off credits of 100 and 50 to reach 850, then 30 and 20 to reach 800. The cumulative side starts at 500 and loses 15 and 5 to reach 480, and the total is 1280. All twelve numbers differ, so a swap of any two positions shows in the line. The M500 figures follow the same idea: 760 + 1,5 − 2,25 − 3 leaves 756,25 available, and using 500 leaves a balance of 256,25.

Codes need care because some fields take an exact length and others a limit. I use codes of the usual length: three characters for the credit and revenue nature codes, two for `MNumCampo`, the base nature and the CST, and six for the revenue code. The exact rule for each of these fields is defined in the layout tables, but codes of these lengths probably satisfy either kind of rule. I do not add length-limit errors for the COFINS adjustment records, because a COFINS field can be laxer than its PIS counterpart: M610 accepts a one-character `COD_CONT` and M210 does not.

One error case does follow from what is already pinned. At version 4 an oversized `MAliqCofins` is reported as field 5, `ALIQ_COFINS`, with a limit of 8. In the version 6 line three base adjustments come before the rate, which puts it at position 8. An M610 at version 6 with a rate of 123456 should therefore give `Registro M610, campo 8 (ALIQ_COFINS): ` followed by the same limit message for `123456,0000`. This is the counterpart of the existing pair for M210.

For lookups by name I stay with names I can justify. The header marks `MVlCofinsTot` as `VL_DEBITO`, and the M610 error message confirms `ALIQ_COFINS`. For M500 I ask for `vl_bc_cofins`, and for M615 and M620 I ask for the date and the description under the names their PIS counterparts answer to. Mixing lower and upper case keeps to the header's promise that any letter case works.

`NumeroCampo` deserves the same treatment, because it answers from the declared list and not from the rendered line. An M610 built at version 4 should give 8 for `ALIQ_COFINS` and 16 for `VL_CONT_PER`, just as M210 does for its own names, and `NomeCampo(5)` should be `VL_AJUS_ACRES_BC_COFINS`. For M500 I check `vl_cred_difer` at 11 and the PIS spelling `VL_CRED_DIF` at -1, since that one-word difference is easy to lose when one record is copied from the other.

M001 also gets a filled line, `|M001|0|`, since it costs one short lambda. None of these checks asks the program to behave differently: they follow from the header and from orders that the PIS cases already fix. If one of them failed, I would look at the layout table of that record before touching the expected text.

@@ -56,6 +56,96 @@
   return r;
 }
 
+// The COFINS credit, at the 7.6 % rate. As in NovoM100, the amounts agree with each other:
+// 760 + 1.5 − 2.25 − 3 = 756.25 available, and 756.25 − 500 used leaves the 256.25 balance.
+TEFD_Registro_M500* NovoM500(TEFD_Registros& dono) {
+  auto* r = dono.Novo<TEFD_Registro_M500>();
+  r->MCodCred = "101";
+  r->MIndCredOri = 1;
+  r->MVlBcCofins = 10000;
+  r->MAliqCofins = 7.6;
+  r->MQuantBcCofins = 12.5;
+  r->MAliqCofinsQuant = 3.7;
+  r->MVlCred = 760;
+  r->MVlAjusAcres = 1.5;
+  r->MVlAjusReduc = 2.25;
+  r->MVlCredDifer = 3;
+  r->MVlCredDisp = 756.25;
+  r->MIndDescCred = "1";
+  r->MVlCredDesc = 500;
+  r->MSldCred = 256.25;
+  return r;
+}
+
+// The base of a credit. The total less its cumulative part is the non-cumulative one
+// (20000 − 5000 = 15000), of which 10000 goes to the credit.
+TEFD_Registro_M105* NovoM105(TEFD_Registros& dono) {
+  auto* r = dono.Novo<TEFD_Registro_M105>();
+  r->MNatBcCred = "01";
+  r->MCstPis = "50";
+  r->MVlBcPisTot = 20000;
+  r->MVlBcPisCum = 5000;
+  r->MVlBcPisNc = 15000;
+  r->MVlBcPis = 10000;
+  r->MQuantBcPisTot = 20.5;
+  r->MQuantBcPis = 12.5;
+  r->MDescCred = "INSUMOS";
+  return r;
+}
+
+// Same values as NovoM105, in the COFINS members.
+TEFD_Registro_M505* NovoM505(TEFD_Registros& dono) {
+  auto* r = dono.Novo<TEFD_Registro_M505>();
+  r->MNatBcCred = "01";
+  r->MCstCofins = "50";
+  r->MVlBcCofinsTot = 20000;
+  r->MVlBcCofinsCum = 5000;
+  r->MVlBcCofinsNc = 15000;
+  r->MVlBcCofins = 10000;
+  r->MQuantBcCofinsTot = 20.5;
+  r->MQuantBcCofins = 12.5;
+  r->MDescCred = "INSUMOS";
+  return r;
+}
+
+// The contribution of the period, M200 or M600, whose members have the same names. The twelve
+// amounts are all different, so that no two of them can trade places unnoticed.
+template <class T>
+T* NovoContribuicao(TEFD_Registros& dono) {
+  auto* r = dono.Novo<T>();
+  // Non-cumulative: 1000 − 100 − 50 = 850 due, and 850 − 30 − 20 = 800 to be paid.
+  r->MVlTotContNcPer = 1000;
+  r->MVlTotCredDesc = 100;
+  r->MVlTotCredDescAnt = 50;
+  r->MVlTotContNcDev = 850;
+  r->MVlRetNc = 30;
+  r->MVlOutDedNc = 20;
+  r->MVlContNcRec = 800;
+  // Cumulative: 500 − 15 − 5 = 480 to be paid, and 800 + 480 = 1280 in all.
+  r->MVlTotContCumPer = 500;
+  r->MVlRetCum = 15;
+  r->MVlOutDedCum = 5;
+  r->MVlContCumRec = 480;
+  r->MVlTotContRec = 1280;
+  return r;
+}
+
+TEFD_Registro_M205* NovoM205(TEFD_Registros& dono) {
+  auto* r = dono.Novo<TEFD_Registro_M205>();
+  r->MNumCampo = "08";
+  r->MDctfPis = "681001";
+  r->MVlPisTot = 250.5;
+  return r;
+}
+
+TEFD_Registro_M605* NovoM605(TEFD_Registros& dono) {
+  auto* r = dono.Novo<TEFD_Registro_M605>();
+  r->MNumCampo = "08";
+  r->MDctfCofins = "585601";
+  r->MVlCofinsTot = 1153.75;
+  return r;
+}
+
 // Fills the fields shared by M210-style detail records and passes the layout version to Novo, so
 // the record renders in that version's layout. Only M210 is built through it here.
 template <class T>
@@ -88,8 +178,8 @@
 }
 
 TEFD_Registro_M610* NovoM610(TEFD_Registros& dono, int versao) {
-  // Fills M610 directly rather than through NovoDetalhe, so its adjustment and deferral amounts
-  // stay 0 and render as 0,00.
+  // Fills M610 directly rather than through NovoDetalhe, which sets the PIS quantity member that
+  // M610 does not have.
   auto* r = dono.Novo<TEFD_Registro_M610>(versao);
   r->MCodCont = "01";
   r->MVlRecBrt = 50000;
@@ -97,6 +187,11 @@
   r->MAliqCofins = 7.6;
   // 3648 is 48000 × 7.6 %.
   r->MVlContApur = 3648;
+  // Distinct as in NovoDetalhe, and 3648 + 1 − 2 − 3 + 4 is 3648 again.
+  r->MVlAjusAcres = 1;
+  r->MVlAjusReduc = 2;
+  r->MVlContDifer = 3;
+  r->MVlContDiferAnt = 4;
   r->MVlContPer = 3648;
   r->MVlAjusAcresBcCofins = 100;
   r->MVlAjusReducBcCofins = 2100;
@@ -104,8 +199,10 @@
   return r;
 }
 
-TEFD_Registro_M215* NovoM215(TEFD_Registros& dono) {
-  auto* r = dono.Novo<TEFD_Registro_M215>();
+// The adjustment of a contribution base, M215 or M615, whose members have the same names.
+template <class T>
+T* NovoAjusteBase(TEFD_Registros& dono) {
+  auto* r = dono.Novo<T>();
   // The indicator is text and renders as given. The date renders as day, month and four-digit year
   // with no separators.
   r->vIndAjBc = "0";
@@ -120,14 +217,36 @@
   return r;
 }
 
-TEFD_Registro_M220* NovoM220(TEFD_Registros& dono) {
-  auto* r = dono.Novo<TEFD_Registro_M220>();
+TEFD_Registro_M215* NovoM215(TEFD_Registros& dono) {
+  return NovoAjusteBase<TEFD_Registro_M215>(dono);
+}
+
+// The adjustment of a contribution, M220 or M620, whose members have the same names.
+template <class T>
+T* NovoAjusteContribuicao(TEFD_Registros& dono) {
+  auto* r = dono.Novo<T>();
   r->MIndAj = "1";
   r->MVlAj = 10;
   r->MCodAj = "06";
   r->MNumDoc = "PROC 1";
   r->MDescrAj = "AJUSTE";
   r->MDtRef = EncodeDate(2025, 1, 31);
+  return r;
+}
+
+TEFD_Registro_M220* NovoM220(TEFD_Registros& dono) {
+  return NovoAjusteContribuicao<TEFD_Registro_M220>(dono);
+}
+
+// The detail of the revenues not subject to the contribution, M410 or M810, whose members have
+// the same names.
+template <class T>
+T* NovoDetalheReceita(TEFD_Registros& dono) {
+  auto* r = dono.Novo<T>();
+  r->MNatRec = "201";
+  r->MVlRec = 300.75;
+  r->MCodCta = "3.1.02";
+  r->MDescCompl = "EXPORTAÇÃO";
   return r;
 }
 
@@ -193,6 +312,25 @@
         CasoLinha{"FreshM810", Vazio<TEFD_Registro_M810>, "|M810||0,00|||"},
         CasoLinha{"M100Filled", [](auto& d) { return NovoM100(d); },
                   "|M100|101|1|10000,00|1,6500|12,500|0,8000|165,00|1,50|2,25|3,00|161,25|1|100,00|61,25|"},
+        CasoLinha{"M500Filled", NovoM500,
+                  "|M500|101|1|10000,00|7,6000|12,500|3,7000|760,00|1,50|2,25|3,00|756,25|1|500,00|256,25|"},
+        CasoLinha{"M001Filled",
+                  [](auto& d) {
+                    auto* r = d.template Novo<TEFD_Registro_M001>();
+                    r->MIndMov = "0";
+                    return r;
+                  },
+                  "|M001|0|"},
+        CasoLinha{"M105Filled", NovoM105,
+                  "|M105|01|50|20000,00|5000,00|15000,00|10000,00|20,500|12,500|INSUMOS|"},
+        CasoLinha{"M505Filled", NovoM505,
+                  "|M505|01|50|20000,00|5000,00|15000,00|10000,00|20,500|12,500|INSUMOS|"},
+        CasoLinha{"M200Filled", NovoContribuicao<TEFD_Registro_M200>,
+                  "|M200|1000,00|100,00|50,00|850,00|30,00|20,00|800,00|500,00|15,00|5,00|480,00|1280,00|"},
+        CasoLinha{"M600Filled", NovoContribuicao<TEFD_Registro_M600>,
+                  "|M600|1000,00|100,00|50,00|850,00|30,00|20,00|800,00|500,00|15,00|5,00|480,00|1280,00|"},
+        CasoLinha{"M205Filled", NovoM205, "|M205|08|681001|250,50|"},
+        CasoLinha{"M605Filled", NovoM605, "|M605|08|585601|1153,75|"},
         // From version 5 the adjustments of the base stand between VL_BC_CONT and ALIQ_PIS.
         CasoLinha{"M210Version5SixteenFields", [](auto& d) { return NovoM210(d, 5); },
                   "|M210|01|50000,00|48000,00|100,00|2100,00|48000,00|1,6500|0,000|0,0000|792,00|1,00|2,00|3,00|4,00|"
@@ -204,10 +342,10 @@
         CasoLinha{"M210NegativeVersionAsFour", [](auto& d) { return NovoM210(d, -6); },
                   "|M210|01|50000,00|48000,00|1,6500|0,000|0,0000|792,00|1,00|2,00|3,00|4,00|792,00|"},
         CasoLinha{"M610Version6SixteenFields", [](auto& d) { return NovoM610(d, 6); },
-                  "|M610|01|50000,00|48000,00|100,00|2100,00|48000,00|7,6000|0,000|0,0000|3648,00|0,00|0,00|0,00|"
-                  "0,00|3648,00|"},
+                  "|M610|01|50000,00|48000,00|100,00|2100,00|48000,00|7,6000|0,000|0,0000|3648,00|1,00|2,00|3,00|"
+                  "4,00|3648,00|"},
         CasoLinha{"M610Version4ThirteenFields", [](auto& d) { return NovoM610(d, 4); },
-                  "|M610|01|50000,00|48000,00|7,6000|0,000|0,0000|3648,00|0,00|0,00|0,00|0,00|3648,00|"},
+                  "|M610|01|50000,00|48000,00|7,6000|0,000|0,0000|3648,00|1,00|2,00|3,00|4,00|3648,00|"},
         // M610 takes up to two characters where M210 demands exactly two.
         CasoLinha{"M610CodContOfOneCharacter",
                   [](auto& d) {
@@ -215,9 +353,13 @@
                     r->MCodCont = "1";
                     return r;
                   },
-                  "|M610|1|50000,00|48000,00|7,6000|0,000|0,0000|3648,00|0,00|0,00|0,00|0,00|3648,00|"},
+                  "|M610|1|50000,00|48000,00|7,6000|0,000|0,0000|3648,00|1,00|2,00|3,00|4,00|3648,00|"},
         CasoLinha{"M215", [](auto& d) { return NovoM215(d); },
                   "|M215|0|2100,00|01|NF 123|DEVOLUÇÃO DE VENDAS|15012025|3.1.01|11222333000181|INFO|"},
+        CasoLinha{"M615", NovoAjusteBase<TEFD_Registro_M615>,
+                  "|M615|0|2100,00|01|NF 123|DEVOLUÇÃO DE VENDAS|15012025|3.1.01|11222333000181|INFO|"},
+        CasoLinha{"M620", NovoAjusteContribuicao<TEFD_Registro_M620>,
+                  "|M620|1|10,00|06|PROC 1|AJUSTE|31012025|"},
         CasoLinha{"M220NumDocUpToTheDefaultLimit",
                   [](auto& d) {
                     auto* r = NovoM220(d);
@@ -233,6 +375,8 @@
         CasoLinha{"M800CstOfOneCharacter", [](auto& d) { return NovoM800(d, "6"); },
                   "|M800|6|1200,50|3.1.02|EXPORTAÇÃO|"},
         CasoLinha{"M800EmptyCst", [](auto& d) { return NovoM800(d, ""); }, "|M800||1200,50|3.1.02|EXPORTAÇÃO|"},
+        CasoLinha{"M410", NovoDetalheReceita<TEFD_Registro_M410>, "|M410|201|300,75|3.1.02|EXPORTAÇÃO|"},
+        CasoLinha{"M810", NovoDetalheReceita<TEFD_Registro_M810>, "|M810|201|300,75|3.1.02|EXPORTAÇÃO|"},
         CasoLinha{"M990",
                   [](auto& d) {
                     // The block count renders as a plain integer with no padding.
@@ -260,6 +404,7 @@
 const std::function<TEFD_Registro_M210*(TEFD_Registros&)> kM210v4 = [](auto& d) { return NovoM210(d, 4); };
 const std::function<TEFD_Registro_M210*(TEFD_Registros&)> kM210v5 = [](auto& d) { return NovoM210(d, 5); };
 const std::function<TEFD_Registro_M610*(TEFD_Registros&)> kM610v4 = [](auto& d) { return NovoM610(d, 4); };
+const std::function<TEFD_Registro_M610*(TEFD_Registros&)> kM610v6 = [](auto& d) { return NovoM610(d, 6); };
 const std::function<TEFD_Registro_M400*(TEFD_Registros&)> kM400 = [](auto& d) { return NovoM400(d, "06"); };
 const std::function<TEFD_Registro_M800*(TEFD_Registros&)> kM800 = [](auto& d) { return NovoM800(d, "06"); };
 
@@ -295,6 +440,8 @@
                  "Registro M210, campo 5 (ALIQ_PIS): " + Limite("123456,0000", 8)},
         CasoErro{"M610Version4RateIsField5", Com(kM610v4, &TEFD_Registro_M610::MAliqCofins, 123456.0),
                  "Registro M610, campo 5 (ALIQ_COFINS): " + Limite("123456,0000", 8)},
+        CasoErro{"M610Version6RateIsField8", Com(kM610v6, &TEFD_Registro_M610::MAliqCofins, 123456.0),
+                 "Registro M610, campo 8 (ALIQ_COFINS): " + Limite("123456,0000", 8)},
         CasoErro{"M215NumDocOver30",
                  [](auto& d) {
                    // 31 characters against M215's NUM_DOC limit of 30, while M220 allows 255.
@@ -399,6 +546,13 @@
                   },
                   "VL_CRED_DIFER", Variant(9.0)},
         CasoCampo{"M500PisSpellingUnknown", Vazio<TEFD_Registro_M500>, "VL_CRED_DIF", kNulo},
+        CasoCampo{"M500LowerCase", NovoM500, "vl_bc_cofins", Variant(10000.0)},
+        CasoCampo{"M605VlDebito", NovoM605, "VL_DEBITO", Variant(1153.75)},
+        CasoCampo{"M610Version4Rate", [](auto& d) { return NovoM610(d, 4); }, "aliq_cofins", Variant(7.6)},
+        CasoCampo{"M615DtRefIsADate", NovoAjusteBase<TEFD_Registro_M615>, "dt_ref",
+                  Variant(EncodeDate(2025, 1, 15))},
+        CasoCampo{"M620DescrAj", NovoAjusteContribuicao<TEFD_Registro_M620>, "DESCR_AJ",
+                  Variant(std::string("AJUSTE"))},
         CasoCampo{"M800UpperCase", kFabricaM800, "CST_COFINS", Variant(std::string("06"))},
         CasoCampo{"M800LowerCase", kFabricaM800, "cst_cofins", Variant(std::string("06"))},
         CasoCampo{"M800DeclaredCase", kFabricaM800, "Vl_Tot_Rec", Variant(1200.5)},
@@ -415,6 +569,9 @@
   const TEFD_Registro_M210* m210v4 = NovoM210(dono, 4);
   const TEFD_Registro_M800* m800 = NovoM800(dono, "06");
   const TEFD_Registro_M100* m100 = NovoM100(dono);
+  // The COFINS counterparts of m210v4 and m100.
+  const TEFD_Registro_M610* m610v4 = NovoM610(dono, 4);
+  const TEFD_Registro_M500* m500 = NovoM500(dono);
   // At version 4, ALIQ_PIS renders as field 5, yet NumeroCampo answers 8, its place in the full
   // list with REG as field 1. The upper-cased request never equals M800's mixed-case declared
   // names, so every form gives -1, even the exact declared spelling.
@@ -429,6 +586,11 @@
       {m210v4, "VL_CONT_PER", 16},
       {m100, "vl_bc_pis", 4},
       {m100, "SLD_CRED", 15},
+      {m610v4, "ALIQ_COFINS", 8},
+      {m610v4, "VL_CONT_PER", 16},
+      // M500 spells the deferred credit its own way, and the M100 spelling is not found.
+      {m500, "vl_cred_difer", 11},
+      {m500, "VL_CRED_DIF", -1},
       {m800, "Cst_Cofins", -1},
       {m800, "CST_COFINS", -1},
       {m800, "cst_cofins", -1},
@@ -438,9 +600,10 @@
     // The asked name is streamed into the failure message to tell the cases apart.
     EXPECT_EQ(c.registro->NumeroCampo(c.nome), c.numero) << c.nome;
   }
-  // NomeCampo goes the other way and returns the declared spelling: upper case for M210 and mixed
-  // case for M800.
+  // NomeCampo goes the other way and returns the declared spelling: upper case for M210 and M610,
+  // and mixed case for M800.
   EXPECT_EQ(m210v4->NomeCampo(5), "VL_AJUS_ACRES_BC_PIS");
+  EXPECT_EQ(m610v4->NomeCampo(5), "VL_AJUS_ACRES_BC_COFINS");
   EXPECT_EQ(m800->NomeCampo(2), "Cst_Cofins");
 }
 
